The SMART sheet shots can mislead whoever checks the pictures. When the program runs with a display scale factor above 1, the composite of the sheet over the dimmed main window shows the sheet shifted to the right instead of centred, so it looks like a layout fault that the dashboard does not have. When no sheet opens at all, the program dereferences a null widget instead of recording a failed shot, and the remaining pictures are at risk. The sheet should be centred at any scale factor, and a missing sheet should be reported on stderr and counted as a failure.

Both faults sit in the part of shoot that deals with subject, the function that picks a window other than the main one. For such a shot the code saves the picked widget by itself, then grabs the main view, darkens it and draws the sheet on top. The first fault is in the arithmetic of that composite. The second is that the result of subject is used without asking whether there is a widget at all.

The composite mixes two units. QWidget::grab returns a pixmap that carries the widget's device pixel ratio, and QPixmap::width counts device pixels. A QPainter opened on such a pixmap, however, works in device-independent units and multiplies by the ratio itself. The present x position, (window.width() - sheet.width()) / 2, is computed from pixel widths and then handed to the painter as if it were in painter units, so the ratio is applied twice.

Take a view 1280 wide and a sheet 560 wide. At ratio 1 the pixmaps are 1280 and 560 pixels wide, x is 360, and the sheet is centred. At ratio 2 the pixmaps are 2560 and 1120 pixels wide, so x becomes 720 units, which is pixel 1440. The sheet then spans pixels 1440 to 2560 and touches the right edge of the picture. If the widths come from the widgets, x is 360 units at both ratios. At ratio 2 that is pixel 720, which leaves 720 pixels on each side of the sheet.

I could divide each pixmap width by its devicePixelRatio, but that gives floating-point values, and an odd difference would put the sheet on a half unit even at ratio 1. The widgets' own width() is already an integer in the painter's units. At ratio 1 it equals the pixmap width, so the integer division gives the same position as today. The dimming rectangle gets the same treatment and uses the window's rect(). It covers the picture at every ratio, whereas the pixmap's rect only happens to cover it when the ratio is at least 1. The offset of 28 was always in painter units, so only the comment that calls it pixels has to change.

I want the composite in a small function of its own, because the rule about units is easiest to state and to keep where nothing else happens. It takes the window, the sheet and the sheet's picture. Passing the picture in also means that the sheet is grabbed once, so the picture saved alone and the one drawn over the window are the same image. The painter still has to be ended before the pixmap is returned, because a pixmap should not be moved or copied while a painter is active on it.

The missing sheet is a matter of this program's own bookkeeping. The smart-sheet shot hands back view.smartSheet(), which reads a QPointer and is therefore null when no sheet exists. Today target->grab() would then be called on a null pointer, which is undefined behaviour and most likely ends the process before the later shots run. That would be the very case in which somebody needs to know which shot went wrong. Returning false with a line on stderr that names the shot fits how shoot already reports a picture that cannot be written.

I put the check directly after the widget is picked, before events are processed and before anything is saved, so a shot without its window writes neither the plain picture nor the composite. Shots without a subject always photograph the view itself and cannot reach that branch. I also extend the comment at the smart-sheet shot, since a null result now has a defined meaning there, and I note at the top that a scale factor changes the pixel count of the pictures and not their layout.

To check this, I would run the program once plainly and once with QT_SCALE_FACTOR=2, and compare the margins left and right of the sheet in the smart-sheet window pictures: they should be equal, give or take one unit of rounding. A subject that returns null should give one line on stderr and a false result from shoot. File names and the pictures taken at ratio 1 should stay as they are.

@@ -1,6 +1,7 @@
 // Writes pictures of the dashboard's main states in English and Chinese, for people to look at:
 // no volume, monitoring with data, a test running, a result, the SMART sheet, and the bubbles.
 // The folder is $TALLOWIN_SCREENSHOT_DIR, else the build folder's screenshots/.
+// A scale factor (QT_SCALE_FACTOR) gives the pictures more pixels, not another layout.
 
 #include "dashboard/DashboardRootView.h"
 #include "dashboard/DashboardStyle.h"
@@ -73,9 +74,24 @@
     return saved;
 }
 
+// Draws the sheet's picture over a dimmed picture of the window. A painter on a grabbed picture
+// works in device-independent units while the picture's own size counts device pixels, so the
+// positions here come from the widgets, which use the painter's units at every scale factor.
+QPixmap overDimmedWindow(QWidget& window, const QWidget& sheet, const QPixmap& sheetPicture)
+{
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    // Darkens the whole window with black at alpha 110, then draws the sheet centred
+    // horizontally, 28 units from the top.
+    painter.fillRect(window.rect(), QColor(0, 0, 0, 110));
+    painter.drawPixmap((window.width() - sheet.width()) / 2, 28, sheetPicture);
+    painter.end();
+    return picture;
+}
+
 // Builds a dashboard, lets `arrange` put the models in a state, and saves the window, or the
 // window `subject` picks: the sheet, a window of its own, is also drawn over the dimmed main
-// window, where the user sees it.
+// window, where the user sees it. A `subject` that finds no window fails the shot.
 bool shoot(const QString& folder, const QString& name, const std::function<void(DashboardModels&, DashboardRootView&)>& arrange,
     const std::function<QWidget*(DashboardRootView&)>& subject = {})
 {
@@ -97,19 +113,16 @@
         QApplication::processEvents();
     view.finishAnimations();
     QWidget* target = subject ? subject(view) : &view;
+    if (!target) {
+        std::fprintf(stderr, "no window to photograph for %s\n", qPrintable(name));
+        return false;
+    }
     QApplication::processEvents();
-    bool saved = save(target->grab(), folder, name);
+    QPixmap picture = target->grab();
+    bool saved = save(picture, folder, name);
     if (subject) {
-        QPixmap window = view.grab();
-        QPixmap sheet = target->grab();
-        QPainter painter(&window);
-        // Darkens the whole window with black at alpha 110, then draws the sheet centred
-        // horizontally 28 pixels from the top.
-        painter.fillRect(window.rect(), QColor(0, 0, 0, 110));
-        painter.drawPixmap((window.width() - sheet.width()) / 2, 28, sheet);
-        painter.end();
         // The composite is saved as name-window, and a failure of either picture fails the shot.
-        saved = save(window, folder, name + "-window") && saved;
+        saved = save(overDimmedWindow(view, *target, picture), folder, name + "-window") && saved;
     }
     return saved;
 }
@@ -176,7 +189,8 @@
             [](DashboardModels& models, DashboardRootView& view) {
                 selectVolume(models, true);
                 // The view is rebuilt before showSMARTInfo so it already sees the SMART data just
-                // selected; the subject function then returns the sheet to photograph.
+                // selected; the subject function then returns the sheet to photograph, or null when
+                // none opened, which fails this shot and lets the others run.
                 view.rebuildNow();
                 view.showSMARTInfo();
             },
